The printer box of the "Nyomtatás típusa" dialog shows bare printer names. With several similar queues, the user cannot tell which is which, or whether the chosen one is stopped, before pressing OK. Below the list, describe the chosen printer: its description or model, its location, its state, and whether it is the system default. Say so when no printer is installed. If the preset printer is not in the list, start on the printer that printing itself would fall back to, not simply the first entry. The short form must look as it does today.

The printer box today is a label and a combo box filled by `cbPrinter->addItems(printers)`. The entries are plain names, and nothing else about a printer reaches the user. On a system with several queues the name is often a terse identifier, so the user has to remember which machine stands where. A stopped queue looks exactly like a ready one, and the mistake only shows when no paper comes out.

A second weakness sits in the line that picks the starting entry. It takes `printers.indexOf(preset)` and, when that is negative, falls back to index 0. The program already has a rule for a missing printer: `ResolvePrinter` gives the installed printer of the wanted name, else the system's default printer, else the first installed one. So the dialog can start on a different printer from the one that printing would fall back to.

Take the list "Iroda", "Raktar", with the preset "Regi" no longer installed and "Raktar" marked as the system default. Under the present lines `at` is -1, the conditional yields 0 and the list starts on "Iroda". With the new rule, "Regi" is still not found, `ResolvePrinter` answers "Raktar", and the list starts at index 1. If the preset is "Iroda", both versions start at index 0, and the fallback is not consulted at all.

I put that rule in a small helper, `StartPrinter`. It returns -1 for an empty list first, which matches today's behaviour, then tries the preset, then the fallback, then index 0. The last step still matters, because the constructor accepts any list of names and the resolved printer need not be among them. A test that passes invented names therefore normally keeps starting on the first entry. Reading `QPrinterInfo::defaultPrinterName()` directly would also work, but it would be a second copy of a rule that `ResolvePrinter` already owns.

For the description I want a text under the list rather than richer list entries. The `printer()` accessor is meant to give the chosen printer's name and probably reads it from the combo box text, so writing a location or state into the entries would corrupt the name that callers get back. Tooltips on the entries would leave the names alone, but the user would have to hover to learn that a queue is stopped. A separate `QLabel` keeps the names clean and the state in plain sight.

The text has up to three lines: what the printer is, where it stands and its state. `QPrinterInfo` supplies all of it, and the file already includes that class. The description comes first, but some queues probably have none or simply repeat their own name there, so in those cases I use `makeAndModel()` instead. Empty lines are dropped, so a printer without a location leaves no gap.

For example, take "Raktar" with the description "Raktári lézer", the location "Raktár", an idle state and the default mark. Today the user sees only "Raktar" in the list. With the new text, the lines below it read "Raktári lézer", "Raktár" and "Állapot: készenlétben, alapértelmezett nyomtató". If the same queue is stopped and reports `QPrinter::Aborted`, the last line starts with "Állapot: leállítva" instead. I do not disable OK in that case, because a job sent to a stopped queue may be exactly what the user wants, to be printed later.

Two names need special care. An empty name means that the list has no current entry, which happens when no printers were passed, and the text then says "Nincs telepített nyomtató". A name that the print system does not know gives a null `QPrinterInfo`, and the text stays empty rather than claiming a state. That second case also covers tests with invented printer names.

The new label has to stay out of the class declaration, because the header does not change with this work. The constructor can hold it as a local and hand it to the lambda that refreshes the text. `update` also needs it, since that function greys the printer controls when printing is not chosen, and a description left in full colour beside a grey list would look wrong. I give the label an object name and let `update` look it up with `findChild`. The constructor creates the label before it first calls `update`, so the lookup always succeeds.

The text is filled once while the dialog is built and again on each `currentIndexChanged`. I connect that signal after the starting index is set, so opening the dialog does not look up the same printer twice. The state is the one reported at the moment of the lookup and is not polled afterwards. For a short modal dialog that is enough, and a timer asking the print system repeatedly would cost more than it gives.

The short form hides the printer label and list, so the new label is hidden there too. The lookup is skipped as well, because nobody would see its result. Reports that run with the short form pass no printer to the dialog, so for them the layout and the result stay as they are.

The language template needs attention, because the window hook writes label texts into the language file, and keys that already hold a value are left alone. A printer's location from one machine would then become a fixed entry in the template. When the program runs in that mode, which `LanguageDumpMode()` reports, I leave the text empty. I also set the label to plain text, so that a description containing an angle bracket is shown exactly as the system gives it.

Tests should pin down the starting entry for a listed preset, for an unlisted preset with invented names, and for an empty list, where no entry is current. For the label, a test can check that it is hidden in the short form, that it is enabled only while printing is checked, and that it reports the missing printer when the list is empty. The texts for real printers depend on the machine, so I would check those by hand. The one difference that a caller can notice is that accepting the dialog with a preset that is not installed now hands back the fallback printer instead of the first one listed.

@@ -1,9 +1,10 @@
 /*
  * Offers a report's output kinds as radio buttons whose group ids are their Output values, with an
- * optional printer box under them. update enables the printer controls only for printing and swaps
- * the side picture whenever another button gets checked. ChooseOutput runs the dialog modally,
- * returns the checked Output, or Output::Cancel when it is not accepted, and writes the printer
- * back only when it is installed.
+ * optional printer box under them: the printer list, started on the preset or else on the printer
+ * that printing falls back to, and a description of the chosen printer with its state. update
+ * enables the printer controls only for printing and swaps the side picture whenever another button
+ * gets checked. ChooseOutput runs the dialog modally, returns the checked Output, or Output::Cancel
+ * when it is not accepted, and writes the printer back only when it is installed.
  */
 #include "reports/ui/OutputChoice.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 using reports::Output;
+
+namespace {
+
+// The object name of the description under the printer list; update finds the label by it.
+const char *const kPrinterInfo = "lblPrinterInfo";
+
+// The list position to start on: the preset, else the printer that printing falls back to, else
+// the first one; -1 with no printers.
+int StartPrinter(const QStringList &printers, const QString &preset)
+{
+    if (printers.isEmpty()) return -1;
+    int at = printers.indexOf(preset);
+    if (at < 0) at = printers.indexOf(reports::ResolvePrinter(preset));
+    return at < 0 ? 0 : at;
+}
+
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("készenlétben");
+    case QPrinter::Active: return QStringLiteral("nyomtat");
+    case QPrinter::Aborted: return QStringLiteral("leállítva");
+    case QPrinter::Error: break;
+    }
+    return QStringLiteral("hiba");
+}
+
+// What the named printer is, where it stands and its state, a line each; lines it has no text for
+// are left out. Empty for a printer the system does not know.
+QString PrinterInfoText(const QString &name)
+{
+    // The language template keeps label texts, and this one belongs to the machine.
+    if (LanguageDumpMode()) return QString();
+    if (name.isEmpty()) return QStringLiteral("Nincs telepített nyomtató");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QString();
+    QString what = info.description();
+    if (what.isEmpty() || what == name) what = info.makeAndModel();
+    QString state = QStringLiteral("Állapot: ") + StateText(info.state());
+    if (info.isDefault()) state += QStringLiteral(", alapértelmezett nyomtató");
+    QStringList lines{what, info.location(), state};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputChoiceDialog::OutputChoiceDialog(const QStringList &printers, const QString &preset, bool shortForm,
                                        bool offerHtml, QWidget *parent)
@@ -61,13 +109,15 @@
     cbPrinter = new QComboBox(this);
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
     cbPrinter->addItems(printers);
-    const int at = printers.indexOf(preset);
-    // The preset printer is chosen when listed, else the first one; with no printers no entry is
-    // current.
-    cbPrinter->setCurrentIndex(at >= 0 ? at : printers.isEmpty() ? -1 : 0);
+    cbPrinter->setCurrentIndex(StartPrinter(printers, preset));
+    auto *info = new QLabel(this);
+    info->setObjectName(QLatin1String(kPrinterInfo));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPrinter->setBuddy(cbPrinter);
     lblPrinter->setVisible(!shortForm);
     cbPrinter->setVisible(!shortForm);
+    info->setVisible(!shortForm);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -86,6 +136,7 @@
     lay->addLayout(top);
     lay->addWidget(lblPrinter);
     lay->addWidget(cbPrinter);
+    lay->addWidget(info);
     lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +145,12 @@
         if (on) update();
     });
     update();
+    // The short form shows no printer, so it looks none up.
+    if (!shortForm) {
+        auto describe = [this, info] { info->setText(PrinterInfoText(cbPrinter->currentText())); };
+        connect(cbPrinter, qOverload<int>(&QComboBox::currentIndexChanged), info, describe);
+        describe();
+    }
     LanguageHook(this);
 }
 
@@ -102,6 +159,7 @@
     const bool print = rbPrint->isChecked();
     lblPrinter->setEnabled(print);
     cbPrinter->setEnabled(print);
+    findChild<QLabel *>(QLatin1String(kPrinterInfo))->setEnabled(print);
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DialogApplyButton,
                                                    QStyle::SP_FileDialogDetailedView, QStyle::SP_DirHomeIcon,
                                                    QStyle::SP_DialogSaveButton};
